The room wall painters state the same measurements several times. In the back wall painter, the rows where the wallpaper, rail, panels and foot begin are literal numbers spread over loop bounds, conditions and draw calls. The room frame separately repeats the wall's height and the rim's colour and thickness. Resizing one part therefore means finding and shifting many numbers by hand, and a missed one leaves a gap or a broken corner. We want the wall's parts and the rim each described once, with everything else following, and a back wall that does not fill its two cells rejected at build time. The pictures must stay exactly as they are.

The present paintBackWall draws its band as a sequence of absolute rows counted from y. The moulding takes y to y + 4, the wallpaper loop runs py from 5 while it is below 20, the rail sits at y + 20 to y + 22, the panel loop runs from 23 while below 30, and the foot takes y + 30 and y + 31. Each number is correct, but each one after the moulding is really a sum of the heights above it, and nothing in the code says so.

The cost shows when I imagine making the wallpaper two rows shorter and the panels two rows taller. The wallpaper bound changes, all three rail lines move, the start of the panel loop moves, and so do the conditions inside that loop, because they compare py with 23, 24, 25, 28 and 29. Missing the comparison with 23, for example, would leave the panels without their dark top line, and the compiler would accept it.

paintRoomFrame has a related problem. It places the floor shadows at 2 * cellSize, which is the back wall's height under another spelling. It also repairs the bottom corners with Ink over exactly two rows, which is the colour of the rim's outer line and the thickness of the rim that paintWallTop draws. If the rim gains a line or changes colour, the corner repair has to be remembered separately.

So I want two descriptions: the lines of a rim, and the parts of the back wall in order. The moulding, the rail and the foot are plain stacks of one-colour lines, so an array of Colour describes each of them completely, including its thickness. The wallpaper and the panels are patterns, so they only need a height. From these I derive paperTop, railTop, panelTop, footTop and backWallHeight as constexpr sums.

The thickness of a stack comes from its array through a small constexpr template, lineCount. I prefer that to a separate height constant next to each array, because the two could disagree. A static_assert then checks that the total equals 2 * cellSize. The heights are 5, 15, 3, 7 and 2, which add up to 32, so the assertion holds today, and it stops the build if someone enlarges one part without shrinking another.

The stacks also share their drawing. stackRows draws an array of lines across a width, going down by default or up when step is -1. That covers the moulding, the rail and the foot, and also the top and bottom rims. stackColumns does the same for the left and right rims. The four blocks in paintWallTop then differ only in the edge they start from and the direction they go.

I considered a single loop over the rim's depth that draws all four sides at each step, since it would be shorter. It would change corners where two rims meet. Today the left rim is finished, Slate line included, before the top rim starts, so the pixel at x + 1, y ends up as Ink from the top rim. With a loop over depth, the left Slate line would come after the top Ink line and that pixel would turn Slate. I therefore keep the order left, right, top, bottom, with each rim completed before the next.

Inside the two pattern loops I count rows from the top of the part instead of the top of the band. For the wallpaper, the dot condition is currently (py % 4) == 1 with py starting at 5. With row equal to py - 5, the same rows satisfy row % 4 == 0. Take the pixel at column 4, nine rows down in a wall painted at 0, 0. Now py is 9, the remainder is 1 and the colour is paperPattern. Afterwards row is 4, the remainder is 0, the colour is paperPattern again, and it lands on 5 + 4 = 9.

The panel conditions translate in the same way. The borders at py 23 and 29 become row 0 and row panelHeight - 1, and the light line at py 25 becomes row 2. The test py > 24 && py < 28 becomes row > 1 && row < panelHeight - 2, which with a height of 7 means rows 2 to 4, the same three rows as 25 to 27. As a check on the upper end, column 14 at py 28 fails the present test and keeps the plain panel colour, and row 5 fails the new one because 5 is not below 5. Since the lower bounds depend on panelHeight, a taller panel keeps its bottom border and its inner lines stretch to match.

With the earlier example of paperHeight 13 and panelHeight 9, the wallpaper ends at row 17, the rail takes rows 18 to 20, the panels take 21 to 29, and the foot stays at 30 and 31. Only two constants have to change for that, and the dither under the moulding still falls on the first wallpaper row because it uses paperTop.

One drawing call changes its form. The two Shadow rows of the moulding come from a fillRect two pixels high, and they become two hline calls from x to x + w - 1. For any positive width the pixels are the same, and the room and tileset callers pass either 16 or the picture width less two cells. The functions keep their signatures, and the new names live in an unnamed namespace, so nothing else in the generator has to change.

In paintRoomFrame I name the floor's width and the positions of the right and bottom walls, and I use backWallHeight for the top of the floor. On a canvas of 160 by 128, the strip along the left wall is 128 - 48 = 80 pixels high at present. Written as bottomWall - backWallHeight it is 112 - 32, which is also 80. The shadow thicknesses stay literal, because they belong to the shadows and not to the wall.

The corner repair still has to happen after the bottom wall, because that wall's top rim runs across the lower ends of the side walls. On the same canvas it puts Ink at columns 15 and 144 on rows 112 and 113. With the rim array, the colour is rimLines[0] and the last row is bottomWall + lineCount(rimLines) - 1, which is 113 again. The comment there speaks of two rows, and so does the band comment above paintBackWall with its row ranges, so both need rewording to avoid becoming another copy of the numbers.

A test should compare pictures pixel for pixel against the present results. The useful cases are paintBackWall at a nonzero x and y, where the canvas phase of the stripes and the local row count are both exercised; paintWallTop with all four rims, which pins the corner order; and paintRoomFrame on a floor of mixed colours, which pins the shadows and both repaired corners. The total height needs no runtime test, since the static_assert covers it.

@@ -5,6 +5,53 @@
  * the floor edges and then lays the wall tops over the left, right and bottom cell border.
  */
 #include "room_tiles.hpp"
+
+namespace {
+
+// The thickness of a stack of lines given as one colour per line.
+template <int count>
+constexpr int lineCount(const Colour (&)[count])
+{
+    return count;
+}
+
+// Draws a stack of level lines, the first at y and the others below it, or above it when step is -1.
+template <int count>
+void stackRows(Canvas& canvas, int x, int y, int w, const Colour (&lines)[count], int step = 1)
+{
+    for (int i = 0; i < count; ++i)
+        canvas.hline(x, x + w - 1, y + i * step, lines[i]);
+}
+
+// The same with upright lines, going right from x, or left when step is -1.
+template <int count>
+void stackColumns(Canvas& canvas, int x, int y, int h, const Colour (&lines)[count], int step = 1)
+{
+    for (int i = 0; i < count; ++i)
+        canvas.vline(x + i * step, y, y + h - 1, lines[i]);
+}
+
+// The rim of a wall top, from the edge of the wall inwards.
+constexpr Colour rimLines[] = {Colour::Ink, Colour::Slate};
+
+// The parts of the back wall from the top down. Wallpaper and panels are patterns, so they have a
+// height only; the other parts are plain lines.
+constexpr Colour mouldingLines[] = {Colour::Ink, Colour::Shadow, Colour::Shadow, Colour::WoodDark,
+                                    Colour::Wood};
+constexpr int paperHeight = 15;
+constexpr Colour railLines[] = {Colour::WoodLight, Colour::Wood, Colour::WoodDark};
+constexpr int panelHeight = 7;
+constexpr Colour footLines[] = {Colour::WoodDark, Colour::Shadow};
+
+// The first row of each part, counted from the top of the back wall.
+constexpr int paperTop = lineCount(mouldingLines);
+constexpr int railTop = paperTop + paperHeight;
+constexpr int panelTop = railTop + lineCount(railLines);
+constexpr int footTop = panelTop + panelHeight;
+constexpr int backWallHeight = footTop + lineCount(footLines);
+static_assert(backWallHeight == 2 * cellSize, "the parts of the back wall fill two cells");
+
+} // namespace
 
 void paintPlankFloor(Canvas& canvas, int x, int y, int w, int h, int seed)
 {
@@ -71,33 +118,22 @@
         }
     // A rim is an Ink outer line with a Slate line inside it, drawn only on the sides the caller
     // asks for, usually those facing the floor.
-    if (rimLeft) {
-        canvas.vline(x, y, y + h - 1, Colour::Ink);
-        canvas.vline(x + 1, y, y + h - 1, Colour::Slate);
-    }
-    if (rimRight) {
-        canvas.vline(x + w - 1, y, y + h - 1, Colour::Ink);
-        canvas.vline(x + w - 2, y, y + h - 1, Colour::Slate);
-    }
-    if (rimTop) {
-        canvas.hline(x, x + w - 1, y, Colour::Ink);
-        canvas.hline(x, x + w - 1, y + 1, Colour::Slate);
-    }
-    if (rimBottom) {
-        canvas.hline(x, x + w - 1, y + h - 1, Colour::Ink);
-        canvas.hline(x, x + w - 1, y + h - 2, Colour::Slate);
-    }
-}
-
-// Paints a band 32 pixels tall from y: a moulding on rows 0 to 4, wallpaper on rows 5 to 19, a
-// rail on rows 20 to 22, panels on rows 23 to 29 and a shadowed foot on rows 30 and 31.
+    if (rimLeft)
+        stackColumns(canvas, x, y, h, rimLines);
+    if (rimRight)
+        stackColumns(canvas, x + w - 1, y, h, rimLines, -1);
+    if (rimTop)
+        stackRows(canvas, x, y, w, rimLines);
+    if (rimBottom)
+        stackRows(canvas, x, y + h - 1, w, rimLines, -1);
+}
+
+// Paints a band backWallHeight pixels tall from y: a moulding, wallpaper, a rail, panels and a
+// shadowed foot, each starting at its row from the top of this file.
 void paintBackWall(Canvas& canvas, int x, int y, int w, const WallColours& colours)
 {
-    canvas.hline(x, x + w - 1, y, Colour::Ink);
-    canvas.fillRect(x, y + 1, w, 2, Colour::Shadow);
-    canvas.hline(x, x + w - 1, y + 3, Colour::WoodDark);
-    canvas.hline(x, x + w - 1, y + 4, Colour::Wood);
-    for (int py = 5; py < 20; ++py)
+    stackRows(canvas, x, y, w, mouldingLines);
+    for (int row = 0; row < paperHeight; ++row)
         for (int px = 0; px < w; ++px) {
             const int wx = x + px;
             Colour colour = colours.paper;
@@ -105,34 +141,33 @@
             // row.
             if (wx % 8 == 0)
                 colour = colours.paperPattern;
-            else if (wx % 8 == 4 && (py % 4) == 1)
+            else if (wx % 8 == 4 && row % 4 == 0)
                 colour = colours.paperPattern;
-            canvas.put(wx, y + py, colour);
+            canvas.put(wx, y + paperTop + row, colour);
         }
     // Darkens the wallpaper's top row with a dither, as shadow under the moulding.
-    canvas.dither(x, y + 5, w, 1, Colour::Shadow);
-    canvas.hline(x, x + w - 1, y + 20, Colour::WoodLight);
-    canvas.hline(x, x + w - 1, y + 21, Colour::Wood);
-    canvas.hline(x, x + w - 1, y + 22, Colour::WoodDark);
-    for (int py = 23; py < 30; ++py)
+    canvas.dither(x, y + paperTop, w, 1, Colour::Shadow);
+    stackRows(canvas, x, y + railTop, w, railLines);
+    for (int row = 0; row < panelHeight; ++row)
         for (int px = 0; px < w; ++px) {
             const int wx = x + px;
             // Panels are 16 pixels wide, with a dark left edge, a light inner line on the left and
             // top and a dark inner line on the right.
             const int inPanel = wx % 16;
+            // The inner lines stay one row clear of the dark top and bottom rows.
+            const bool innerRow = row > 1 && row < panelHeight - 2;
             Colour colour = colours.panel;
-            if (inPanel == 0 || py == 23 || py == 29)
+            if (inPanel == 0 || row == 0 || row == panelHeight - 1)
                 colour = colours.panelDark;
-            else if (inPanel == 2 && py > 24 && py < 28)
+            else if (inPanel == 2 && innerRow)
                 colour = colours.panelLight;
-            else if (py == 25 && inPanel > 2 && inPanel < 14)
+            else if (row == 2 && inPanel > 2 && inPanel < 14)
                 colour = colours.panelLight;
-            else if (inPanel == 14 && py > 24 && py < 28)
+            else if (inPanel == 14 && innerRow)
                 colour = colours.panelDark;
-            canvas.put(wx, y + py, colour);
-        }
-    canvas.hline(x, x + w - 1, y + 30, Colour::WoodDark);
-    canvas.hline(x, x + w - 1, y + 31, Colour::Shadow);
+            canvas.put(wx, y + panelTop + row, colour);
+        }
+    stackRows(canvas, x, y + footTop, w, footLines);
 }
 
 void castShadow(Canvas& canvas, int x, int y, int w, int h, bool soft)
@@ -163,18 +198,22 @@
 {
     const int width = canvas.width();
     const int height = canvas.height();
+    const int floorWidth = width - 2 * cellSize;
+    const int rightWall = width - cellSize;
+    const int bottomWall = height - cellSize;
     // The floor along the foot of the back wall gets two hard-shaded rows, then two soft ones. The
     // strip along the left wall is shaded softly, and the walls are painted afterwards.
-    castShadow(canvas, cellSize, 2 * cellSize, width - 2 * cellSize, 2, false);
-    castShadow(canvas, cellSize, 2 * cellSize + 2, width - 2 * cellSize, 2, true);
-    castShadow(canvas, cellSize, 2 * cellSize, 2, height - 3 * cellSize, true);
+    castShadow(canvas, cellSize, backWallHeight, floorWidth, 2, false);
+    castShadow(canvas, cellSize, backWallHeight + 2, floorWidth, 2, true);
+    castShadow(canvas, cellSize, backWallHeight, 2, bottomWall - backWallHeight, true);
     paintWallTop(canvas, 0, 0, cellSize, height, false, true, false, false);
-    paintWallTop(canvas, width - cellSize, 0, cellSize, height, true, false, false, false);
+    paintWallTop(canvas, rightWall, 0, cellSize, height, true, false, false, false);
     // The bottom wall is painted after the side walls, so its top rim runs across their lower
     // ends.
-    paintWallTop(canvas, 0, height - cellSize, width, cellSize, false, false, true, false);
-    // Restores the side walls' inner ink rim on the two rows the bottom wall's rim overwrote, so
-    // the corners join.
-    canvas.vline(cellSize - 1, height - cellSize, height - cellSize + 1, Colour::Ink);
-    canvas.vline(width - cellSize, height - cellSize, height - cellSize + 1, Colour::Ink);
-}
+    paintWallTop(canvas, 0, bottomWall, width, cellSize, false, false, true, false);
+    // Restores the first line of the side walls' rims on the rows the bottom wall's rim overwrote,
+    // so the corners join.
+    const int rimEnd = bottomWall + lineCount(rimLines) - 1;
+    canvas.vline(cellSize - 1, bottomWall, rimEnd, rimLines[0]);
+    canvas.vline(rightWall, bottomWall, rimEnd, rimLines[0]);
+}
